The helper behind the timeline row checks always runs with no exceptions, so nothing pins what a day's rows look like when one occurrence of a daily series is removed, moved to another time or completed. The resolve cache is not checked with an overridden occurrence, and the agenda is not checked for a child whose parent's occurrence is removed. Please cover these cases, and also check that removing one occurrence leaves another day's agenda alone. People change single occurrences routinely, and a mistake there puts wrong rows on the day. Existing checks should keep their meaning.

The helper rowsOn runs timedActivitiesForDay and then resolveVisibleActivities, and it builds an empty ActivityExceptionIndex of its own to do so. Its comment says as much: the steps run with no exceptions. A test that goes through rowsOn can therefore only describe a day on which each series occurs exactly as its rule says. The timeline functions take an index precisely because single occurrences can differ, and this helper gives a test no way to supply one.

The one place in these lines that does build a filled index is markedRemovedOccurrence. It assembles a tombstone field by field, checks that the agenda for 2 June is empty, and checks that the calendar still marks the day. Its comment also claims that the tombstone leaves the other days of the series alone, but the assertions only look at 2 June. If one removal emptied the whole series, this test would still pass.

The first thing I want is a way to hand exceptions to rowsOn without disturbing its callers. A third parameter that defaults to an empty index does that. A call such as rowsOn({trip}, monday.addDays(3)) still compiles and still runs with no exceptions. I prefer this to a second helper with its own copy of the two steps, because two copies could drift apart and the new checks would then exercise a different path from the old ones.

The comment on rowsOn has to change with it, since "with no exceptions" is only the default from then on. I keep the rest of its content, namely the order of the two steps and the fact that an activity without a time is dropped by the first one. The body still passes an empty resolver. The header describes the result of timedActivitiesForDay as occurrences already resolved, so overrides should reach the rows without any extra work in the helper.

Several tests now need a daily series and a row for one of its days, so small builders are worth having. dailyFrom wraps timed and sets the periodicity. exceptionOn fills in the series id and the original date and overrides nothing, so each test states only the override it is about. removedOn sets isDeleted on top of that. The row id includes the day, so rows for two different days of the same series never share an id.

For the timeline I use one series that starts on kDay at 8:00 and put a different exception on each of the next three days. kDay itself has no row in the index and must keep its occurrence, which shows that the exceptions do not leak backwards. The following day is removed and must give no rows. Keeping all three in one index is deliberate: lookups by day are then tested against rows for neighbouring days, which a separate index per case would not do.

The removed day also gets a check on hasVisibleActivities. The untimedOnly test that follows is there because that function and the rows may disagree: an untimed activity makes the day count as having something to show, yet gives no row. A removed occurrence is different, since it should count in neither. If it counted in the first, the day column would probably treat the day as filled while showing nothing, which is the confusing outcome this check is meant to prevent.

The moved occurrence is the most telling case. On 27 October I add a one-off called call at 9:00. With the present helper the only possible answer is daily at 8:00 followed by call, because no override can get in. With an index whose overrideDueTime is 14:00, the order must be call and then daily, and the hour of the second row must be 14. I assert both orders side by side, so the test shows that the exception causes the difference.

Checking the order as well as the hour matters because there are two ways to get this wrong. The rows could carry the new time but still be sorted by the series' usual time, or they could be sorted correctly and display the old hour. The header says the occurrences come by minutes of the day once resolved, so 14:00 after 9:00 is the documented result. I pass daily first, so the expected order cannot simply be the input order.

For completion I set overrideStatus on the third day. The open day must then have no row for the series, and hasVisibleActivities with showCompleted set to true must report something to show. I do not assert what the completed view does with occurrences that are still open, because the declarations do not spell that out. The two checks I make follow from the index treating the status of an occurrence as its own, separate from that of the series.

ResolvedActivityCache has a related risk. It is keyed by activity and day, and its revision names both the activity list and the exception index. A plausible mistake is to store the series as it came in, or to keep an answer from before the index changed. I resolve the first day under revision 1 with an empty index and expect the title daily. Then I resolve it under revision 2 with a row that overrides the title, and expect renamed.

The next day under revision 2 has no exception row, so its title must be daily again. That is a third computation, because revision 2 emptied the cache and this day has not been asked for since. I give this its own slot and its own cache object, so the count of 3 can be read from the slot alone and does not depend on earlier lookups.

In markedRemovedOccurrence the builders replace the hand-written tombstone, and the two existing assertions stay as they are. I add the missing half of the comment's claim: the agenda for 3 June must have one row. With the present lines, 2 June gives an empty agenda and 3 June is never asked about. With the new ones, both days are pinned, so a removal that affected too much would show up here.

The last case is a removed parent in the agenda. On 14 May, with nothing expanded, a daily parent and its daily child give one row, the parent, with a childCount of 1. On 15 May the parent's occurrence is removed, and the child must not vanish with it: it stands at depth 0 and names its parent. I give the parent the title "Morning routine" while its id stays parent, so a parentTitle that returned the id would fail.

@@ -36,6 +36,30 @@
   return a;
 }
 
+// A series that occurs every day from its first day on, always at the same full hour.
+Activity dailyFrom(const QString& id, const CalendarDate& firstDay, int hour) {
+  Activity a = timed(id, firstDay, hour, 0);
+  a.periodicity = ActivityPeriodicity::daily;
+  return a;
+}
+
+// An exception row for one day of a series. As returned it overrides nothing; a test sets the
+// fields it is about.
+ActivityException exceptionOn(const QString& seriesId, const CalendarDate& day) {
+  ActivityException row;
+  row.id = seriesId + u"_"_s + day.toIso8601String();
+  row.seriesId = seriesId;
+  row.originalDate = day;
+  return row;
+}
+
+// The row that takes the occurrence of that day out of the series.
+ActivityException removedOn(const QString& seriesId, const CalendarDate& day) {
+  ActivityException row = exceptionOn(seriesId, day);
+  row.isDeleted = true;
+  return row;
+}
+
 QStringList ids(const QList<Activity>& list) {
   QStringList out;
   for (const Activity& a : list)
@@ -43,11 +67,11 @@
   return out;
 }
 
-// Runs both steps that lead to a day's rows, with no exceptions: the timed occurrences of the day
-// first, then the ones that stay visible. An activity without a time is already dropped by the
-// first step.
-QList<Activity> rowsOn(const QList<Activity>& all, const CalendarDate& day) {
-  const ActivityExceptionIndex index;
+// Runs both steps that lead to a day's rows: the timed occurrences of the day first, then the ones
+// that stay visible. An activity without a time is already dropped by the first step. Unless an
+// index is passed, there are no exceptions.
+QList<Activity> rowsOn(const QList<Activity>& all, const CalendarDate& day,
+                       const ActivityExceptionIndex& index = {}) {
   return TimelineDayRules::resolveVisibleActivities(
       TimelineDayRules::timedActivitiesForDay(all, index, day, false, {}), day);
 }
@@ -173,6 +197,37 @@
     QVERIFY(rowsOn({trip}, monday.addDays(-1)).isEmpty());
   }
 
+  // Exception rows on a daily series at 8:00, one on each of the three days after kDay.
+  void timelineExceptions() {
+    const Activity daily = dailyFrom(u"daily"_s, kDay, 8);
+    const CalendarDate removedDay = kDay.addDays(1);
+    const CalendarDate movedDay = kDay.addDays(2);
+    const CalendarDate completedDay = kDay.addDays(3);
+    ActivityException moved = exceptionOn(u"daily"_s, movedDay);
+    moved.overrideDueTime = DateTime::local(2026, 10, 27, 14, 0);
+    ActivityException completed = exceptionOn(u"daily"_s, completedDay);
+    completed.overrideStatus = ActivityStatus::completed;
+    const ActivityExceptionIndex index =
+        ActivityExceptionIndex::of({removedOn(u"daily"_s, removedDay), moved, completed});
+
+    // kDay has no exception row and keeps its occurrence.
+    QCOMPARE(ids(rowsOn({daily}, kDay, index)), (QStringList{u"daily"_s}));
+    QVERIFY(rowsOn({daily}, removedDay, index).isEmpty());
+    // The removed occurrence doesn't count as something to show either.
+    QVERIFY(!TimelineDayRules::hasVisibleActivities({daily}, index, removedDay, false));
+
+    // At its usual 8:00 the series stands before the call at 9:00; moved to 14:00 it comes after.
+    const Activity call = timed(u"call"_s, movedDay, 9, 0);
+    QCOMPARE(ids(rowsOn({daily, call}, movedDay)), (QStringList{u"daily"_s, u"call"_s}));
+    const QList<Activity> rows = rowsOn({daily, call}, movedDay, index);
+    QCOMPARE(ids(rows), (QStringList{u"call"_s, u"daily"_s}));
+    QCOMPARE(rows[1].dueTime->hour(), 14);
+
+    // A completed occurrence leaves the open day and is found in the completed view.
+    QVERIFY(rowsOn({daily}, completedDay, index).isEmpty());
+    QVERIFY(TimelineDayRules::hasVisibleActivities({daily}, index, completedDay, true));
+  }
+
   // An activity without a time makes the day count as having something to show, yet gives no row.
   // Code that asks whether a day is empty can't rely on the rows alone.
   void untimedOnly() {
@@ -338,6 +393,20 @@
     cache.resolve(a, kDay, index, 2);
     QCOMPARE(cache.computations(), 3);
     QCOMPARE(MobileTimelineRules::resolveKey(u"a"_s, kDay), u"a_2026-10-25"_s);
+  }
+
+  // The cached occurrence carries its day's overrides; a changed index comes with another number.
+  void resolveCacheExceptions() {
+    ResolvedActivityCache cache;
+    const Activity daily = dailyFrom(u"daily"_s, kDay, 8);
+    ActivityException renamed = exceptionOn(u"daily"_s, kDay);
+    renamed.overrideTitle = u"renamed"_s;
+    const ActivityExceptionIndex index = ActivityExceptionIndex::of({renamed});
+    QCOMPARE(cache.resolve(daily, kDay, ActivityExceptionIndex(), 1).title, u"daily"_s);
+    QCOMPARE(cache.resolve(daily, kDay, index, 2).title, u"renamed"_s);
+    // The next day has no exception row, so the series' own title stays.
+    QCOMPARE(cache.resolve(daily, kDay.addDays(1), index, 2).title, u"daily"_s);
+    QCOMPARE(cache.computations(), 3);
   }
 
   // An end that reads earlier than the start belongs to the next calendar day. Where clocks go
@@ -434,15 +503,11 @@
   }
 
   void markedRemovedOccurrence() {
-    Activity daily = timed(u"daily"_s, CalendarDate(2026, 6, 1), 8, 0);
-    daily.periodicity = ActivityPeriodicity::daily;
+    const Activity daily = dailyFrom(u"daily"_s, CalendarDate(2026, 6, 1), 8);
     // Takes the occurrence of 2 June out of the series and leaves its other days alone.
-    ActivityException tombstone;
-    tombstone.id = u"x"_s;
-    tombstone.seriesId = u"daily"_s;
-    tombstone.originalDate = CalendarDate(2026, 6, 2);
-    tombstone.isDeleted = true;
-    const ActivityExceptionIndex index = ActivityExceptionIndex::of({tombstone});
+    const ActivityExceptionIndex index =
+        ActivityExceptionIndex::of({removedOn(u"daily"_s, CalendarDate(2026, 6, 2))});
+    QCOMPARE(MobileCalendarRules::agendaRows({daily}, index, CalendarDate(2026, 6, 3), {}).size(), 1);
     // Removed from the day's agenda, still marked on the calendar.
     QVERIFY(MobileCalendarRules::agendaRows({daily}, index, CalendarDate(2026, 6, 2), {}).isEmpty());
     // markedActivities is given no exceptions, so it has no way to know about the removed
@@ -485,6 +550,28 @@
     // A child under its parent carries no parent line.
     QCOMPARE(rows[2].parentTitle, std::optional<QString>());
   }
+
+  // Removing one occurrence of a parent series must not take the child's occurrence with it.
+  void agendaRemovedParent() {
+    const CalendarDate day(2026, 5, 14);
+    Activity parent = dailyFrom(u"parent"_s, day, 9);
+    parent.title = u"Morning routine"_s;
+    const Activity child = childOf(dailyFrom(u"child"_s, day, 10), u"parent"_s);
+    const ActivityExceptionIndex index = ActivityExceptionIndex::of({removedOn(u"parent"_s, day.addDays(1))});
+
+    // On the first day the child is folded under its parent.
+    auto rows = MobileCalendarRules::agendaRows({parent, child}, index, day, {});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].activity.id, u"parent"_s);
+    QCOMPARE(rows[0].childCount, 1);
+
+    // A day later it stands alone at the top level and names the parent by title, not by id.
+    rows = MobileCalendarRules::agendaRows({parent, child}, index, day.addDays(1), {});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].activity.id, u"child"_s);
+    QCOMPARE(rows[0].depth, 0);
+    QCOMPARE(rows[0].parentTitle, std::optional(u"Morning routine"_s));
+  }
 };
 
 // A plain function in place of a main macro, so the caller supplies main and the application
